The referee tests judge diagrams in which the last stone is always black, so a win by white is never checked. A referee that looked only for black runs, or credited white's last stone with black's five, could pass unnoticed, although white ends real games too.

Let a diagram say that white played last, and cover white's wins and non-wins under both rules: the four line directions, edges and corners, fours, gaps, blocks and overlines. Also cover boards where the opponent already has five, and show that taking stones back hands the win back to the right player. Existing cases keep their expectations.

The diagram notation has a mark for exactly one kind of last stone. 'X' is black, 'O' is white, and '*' is documented as the black stone played last. `refereeOf` follows that: it remembers where '*' stands and finishes with `referee.place(lastX, lastY, 0)`. Whatever the diagram shows, player 0 makes the final move.

The check on a found run has the same assumption. It walks the run and expects `referee.at(x, y)` to be 0 on each cell, with a comment that says the run lies on black stones. Even if a diagram could end with white, this loop would reject a correct white run, so the notation and the check have to change together.

This matters because `Referee` judges the last stone of either player: `place` takes a player, 0 for black and 1 for white, and `winningRun` is described as the run through the last stone, with no colour mentioned. An implementation that compared neighbours with 0 instead of with the last stone's own player would satisfy every diagram that ends in '*'. That is a plausible slip, and the table is the natural place to catch it.

The smallest extension is a second mark, '@', for a white stone played last. `refereeOf` gets a `lastPlayer` next to `lastX` and `lastY`, starting at 0, and sets it to 1 when it meets '@'. The final `place` then uses `lastPlayer`. A diagram with '*' leaves `lastPlayer` at 0, so it builds the same board with the same move order as today.

I considered keeping the notation and running every case twice with the colours swapped. That would be shorter, but 'X' would then mean "the side that moved last" rather than black, and a name such as "white's five is not black's" would be false in half of the runs. With '@' each diagram still reads literally, and a failure message names a position that I can look up as it is drawn. A separate player field in `Case` would also work, but it would let the field and the drawing disagree.

Take four white stones and a final stone to their right, starting at (3, 4). Today the closest diagram is "OOOO*", which puts white on x = 3 to 6 and black on (7, 4), and its expected length is 0. Writing "OOOO@" today would not help, because no branch matches '@': `lastX` and `lastY` stay at -1, and the helper would place a black stone at (-1, -1), which is off the board. With the new mark the last move is white at (7, 4), and the expected run length is 5.

In the run check I take `referee.moves().back()` once as `last`, compare each cell with `last.player`, and reuse `last.x` and `last.y` for the `throughLast` test. For a '*' diagram `last.player` is 0, so the check is exactly as strict as before. For "OOOO@" it demands 1 on all five cells. I read `last` after the early `continue`, where a run exists, and the helper has always placed at least one stone by then.

The white cases mirror the black ones in substance: row, column, both diagonals, a corner, the bottom and right edges, then a four, a gap and a block by black. Under rule 1 a white six and a white seven win nothing, while exactly five does. Under rule 0 the same white six is a run of length 6. These expectations follow from the stated rules, which are five or more under rule 0 and exactly five under rule 1.

The crossing positions deserve white versions as well. In each of them, one line through the last stone is an overline and another is exactly five. For the diagram whose middle row is "OO@OO", the column holds six white stones and the row holds five, so rule 1 must report 5. A search that gives up at the first overline would report nothing there.

Beside the existing mixed-colour cases I add positions in which both colours matter. "XXXX@" must not win for white. A finished five of one player with the other player's stone just below its end must not win either, because the last stone is not part of that five. And "XOOO@OX" must win under rule 1 with length 5: black on both sides does not lengthen the white run, and blocked ends do not spoil it. Its black twin "OXXX*XO" pins the same for the other colour.

Diagrams place the last stone once and stop, so they cannot show the judged player changing during a game. A separate test does that. Black fills x = 3 to 7 on y = 4 and wins; then white fills the same columns on y = 9, and `lastMoveWins(0)` must be false for the first four white stones and true at x = 7. At that point both fives are on the board, and the run must have y = 9, not 4.

The same test then goes backwards. After one `takeBack`, the last stone is white at (6, 9), part of a run of four, so nothing wins even though black's five is still there. After four more, black's stone at (7, 4) is the last one again, and the run must be the one on y = 4. The test never empties the board, so it does not depend on what `winningRun` does without a last stone.

The comment on the notation has to change along with the helper, since it defines only '*' for the stone played last. I also state there that a diagram holds one of the two marks, because a diagram with both would silently keep only the position read later and always make the last stone white. Turning that into a runtime check seems unnecessary for a hand-written table. The expected values all come from the documented rules, so I expect the referee to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // A diagram's rows are y = atY, atY + 1, ...; its columns x = atX, ...
-// 'X' is a black stone, 'O' a white one, '*' the black stone played last.
+// 'X' is a black stone, 'O' a white one. The stone played last is '*' when it
+// is black and '@' when it is white; a diagram holds one of these two.
 struct Case {
     const char* name;
     int rule, atX, atY;
@@ -21,15 +22,16 @@
 
 Referee refereeOf(const Case& c) {
     Referee referee;
-    int lastX = -1, lastY = -1;
+    int lastX = -1, lastY = -1, lastPlayer = 0;
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (size_t i = 0; c.rows[r][i]; ++i) {
             const int x = c.atX + int(i), y = c.atY + int(r);
             if (c.rows[r][i] == 'X') referee.place(x, y, 0);
             if (c.rows[r][i] == 'O') referee.place(x, y, 1);
             if (c.rows[r][i] == '*') lastX = x, lastY = y;
+            if (c.rows[r][i] == '@') lastX = x, lastY = y, lastPlayer = 1;
         }
-    referee.place(lastX, lastY, 0);
+    referee.place(lastX, lastY, lastPlayer);
     return referee;
 }
 
@@ -53,6 +55,11 @@
         {"gap", 0, 3, 4, {"XX*.XX"}, 0},
         {"blocked by white", 0, 3, 4, {"XX*OXX"}, 0},
         {"white's five is not black's", 0, 3, 4, {"OOOO*"}, 0},
+        {"black's five is not white's", 0, 3, 4, {"XXXX@"}, 0},
+        {"white's finished five, black last", 0, 3, 4, {"OOOOO", "....*"}, 0},
+        {"black's finished five, white last", 0, 3, 4, {"XXXXX", "....@"}, 0},
+        {"five between white stones, rule 1", 1, 3, 4, {"OXXX*XO"}, 5},
+        {"white five between black stones, rule 1", 1, 3, 4, {"XOOO@OX"}, 5},
         {"four across two lines", 0, 3, 4, {"XX*", "..X", "..X"}, 0},
         {"overline, rule 0", 0, 3, 4, {"XXX*XX"}, 6},
         {"overline, rule 1", 1, 3, 4, {"XXX*XX"}, 0},
@@ -82,6 +89,46 @@
          3,
          4,
          {"..X.X.", "..XX..", "..*...", ".XX...", "X.X...", "..X..."},
+         5},
+        // White plays last: the same rules hold for the second player.
+        {"white row", 0, 3, 4, {"OOOO@"}, 5},
+        {"white row, last stone inside", 0, 3, 4, {"OO@OO"}, 5},
+        {"white column", 0, 7, 2, {"O", "O", "@", "O", "O"}, 5},
+        {"white diagonal", 0, 5, 5, {"O....", ".O...", "..@..", "...O.", "....O"}, 5},
+        {"white anti-diagonal", 0, 5, 5, {"....O", "...O.", "..@..", ".O...", "O...."}, 5},
+        {"white top-left corner, row", 0, 0, 0, {"@OOOO"}, 5},
+        {"white bottom edge to the corner", 0, 15, 19, {"OOOO@"}, 5},
+        {"white right edge to the corner", 0, 19, 15, {"O", "O", "O", "O", "@"}, 5},
+        {"white four", 0, 3, 4, {"OOO@"}, 0},
+        {"white gap", 0, 3, 4, {"OO@.OO"}, 0},
+        {"white blocked by black", 0, 3, 4, {"OO@XOO"}, 0},
+        {"white overline, rule 0", 0, 3, 4, {"OOO@OO"}, 6},
+        {"white overline, rule 1", 1, 3, 4, {"OOO@OO"}, 0},
+        {"white seven, rule 1", 1, 3, 4, {"OOO@OOO"}, 0},
+        {"white five, rule 1", 1, 3, 4, {"OOO@O"}, 5},
+        {"white five in the column beside a row overline, rule 1",
+         1,
+         3,
+         4,
+         {"OOO@OO", "...O..", "...O..", "...O..", "...O.."},
+         5},
+        {"white five in the row beside a column overline, rule 1",
+         1,
+         3,
+         4,
+         {"..O..", "..O..", "OO@OO", "..O..", "..O..", "..O.."},
+         5},
+        {"white five on the diagonal beside a column overline, rule 1",
+         1,
+         3,
+         4,
+         {"O.O...", ".OO...", "..@...", "..OO..", "..O.O.", "..O..."},
+         5},
+        {"white five on the anti-diagonal beside a column overline, rule 1",
+         1,
+         3,
+         4,
+         {"..O.O.", "..OO..", "..@...", ".OO...", "O.O...", "..O..."},
          5},
     };
     for (const Case& c : cases) {
@@ -90,15 +137,38 @@
         EXPECT_EQ(run ? run->length : 0, c.runLength) << c.name;
         EXPECT_EQ(referee.lastMoveWins(c.rule), c.runLength > 0) << c.name;
         if (!run) continue;
-        // The run lies on black stones and the last stone is one of them.
-        bool throughLast = false;
+        // The run lies on stones of the player who moved last, and the last
+        // stone is one of them.
+        const Stone& last = referee.moves().back();
+        bool throughLast  = false;
         for (int i = 0; i < run->length; ++i) {
             const int x = run->x + i * run->dx, y = run->y + i * run->dy;
-            EXPECT_EQ(referee.at(x, y), 0) << c.name;
-            throughLast |= x == referee.moves().back().x && y == referee.moves().back().y;
+            EXPECT_EQ(referee.at(x, y), last.player) << c.name;
+            throughLast |= x == last.x && y == last.y;
         }
         EXPECT_TRUE(throughLast) << c.name;
     }
+}
+
+TEST(Referee, JudgesThePlayerWhoMovedLast) {
+    // Black's five on y = 4, then white's on y = 9, then back again.
+    Referee referee;
+    for (int x = 3; x < 8; ++x) referee.place(x, 4, 0);
+    EXPECT_TRUE(referee.lastMoveWins(0));
+    for (int x = 3; x < 8; ++x) {
+        referee.place(x, 9, 1);
+        EXPECT_EQ(referee.lastMoveWins(0), x == 7) << x;
+    }
+    const auto white = referee.winningRun(0);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(white->y, 9);
+
+    referee.takeBack();
+    EXPECT_FALSE(referee.lastMoveWins(0));
+    for (int i = 0; i < 4; ++i) referee.takeBack();
+    const auto black = referee.winningRun(0);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->y, 4);
 }
 
 TEST(Referee, FullBoardWithoutFiveIsFull) {
